The import, export, status, diff and check subcommands are dispatched by two loops over hand-kept lists, and the difference between the one-file form and the project form is spread across both. The status and diff set-up is written out twice, and whatever matches no comparison runs as an export, which writes files. Please state in one place which forms each of these five subcommands has and what runs for each form, so that adding or changing one cannot silently end in an export. Output, messages and exit statuses must stay as they are.

Run currently picks the work for import, export, status, diff and check in two passes. The first loop goes over imp, exp, sta and dif and takes a subcommand that was parsed without DATFILE, which means the project form. The second loop goes over the same four plus chk and takes whatever was parsed, which by then means the one-file form. Inside each loop, a chain of pointer comparisons decides which function runs.

The weak point is how each chain ends. In the project loop, once status and diff have returned, the last statement is a conditional: import if cmd is imp, otherwise export. In the one-file loop, the last statement is a plain call to RunExport, with a comment saying that only export is left. So export is the default for anything that nobody compared against. If a subcommand joins either list and its comparison is forgotten, the compiler accepts it and the program exports.

That is the worst default of the five. An export replaces DAT files on disk, while status, diff and check only answer a question. A dispatch mistake should not be able to turn a question into a write. I therefore want the link between a subcommand and its work to be stated positively, with no remaining case that collects leftovers.

The second weakness is duplication. The status branch sets feedback.status to PrintStatus in both loops and passes the result to Answer. The diff branch sets difference_line and difference in both loops and turns an empty file list into kDone and anything else into kAnswerNo. The two copies agree today, but nothing keeps them in agreement. A change to which callbacks diff uses would have to be made twice, and forgetting one copy would show only in one of the two forms.

Import and export already show the better shape, because each has a pair of functions: RunImport with RunImportProject, and RunExport with RunExportProject. I follow that pattern and give status and diff the same pairs. RunStatus and RunStatusProject stand right after Answer, which they both use. RunDiff and RunDiffProject stand after the two print callbacks, and a small helper, ShowDiffs, sets both callbacks on the request's Feedback, so the choice of callbacks exists once.

With every form available as a function, the dispatch can become data. A constant table, kFormedCommands, has one row per subcommand: its name, the function for the one-file form and the function for the project form. Check has no project form, so its row holds nullptr there. At present Run expresses that fact only by chk being absent from the first list, with a comment saying so, which is easy to overlook and easy to break by making the two lists look alike.

Plain function pointers need identical signatures, and the present ones differ slightly. RunImport and RunExport take a const reference to a FileRequest, the project functions take their request by value, and RunCheck has no quiet parameter. Status and diff have to set callbacks on their request, so I let every one-file function take the request by value, as the project functions do. The request is built in the call itself, so this adds no copy. RunCheck gets an unnamed bool, because its findings are its answer and are printed whatever quiet says.

I considered std::function members, which would accept a const reference parameter as well as a value, but they would hide that difference without removing it, and the table could no longer be constexpr. I also considered a template that covers both request types for status and diff. It would save a few lines, but it would read less directly than two short named functions, and the existing pairs are not written that way. Keeping the loops and only adding an explicit export comparison would close the fall-through but leave the two lists and the doubled set-up.

The choice of form moves into RunInForm. It takes the one-file form when the row has no project function or when DATFILE was given, and the project form otherwise. The order of those two tests matters for check: the null test comes first, so check is never asked for its DATFILE count, just as the present second loop never asks for it. This is also the only place where the project pointer is called, and it has been tested for null by then.

The refusal of --db, --table and --package in the project form moves along with its wording. It still runs before the project request is built, and in the same order of options, so the option named in the message is the same when several are given. CLI::App::count throws for an option that a subcommand does not define, so each subcommand with a project form must define all three. That requirement now applies to the rows with a project function, and the comment says so. RunInForm is called inside the same try block, so the HostError reaches the same handler.

Take vorn status without further arguments. Today the first loop skips imp and exp, finds sta parsed with a DATFILE count of 0, sees none of the three options, sets PrintStatus and returns Answer(host::StatusProject(r)). With the table, the third row matches, RunInForm sees a project function and a count of 0, and RunStatusProject makes the same call. If every file is in sync, both give status 0. If one file has changed, both give 1.

Now take vorn check with a kind and no DATFILE. Today the first loop never looks at chk, and the second reaches RunCheck as its fifth entry. With the table, the fifth row has a null project function, so RunInForm builds a FileRequest and calls RunCheck. For a refusal, vorn import --db x.sqlite without a DATFILE still ends in the message that --db goes with KIND and DATFILE, raised before any request is built.

One subtle point is order. If two of these subcommands could be parsed in a single run, the present code would prefer one in project form, whereas the table takes the first row that matches. The command line probably allows only one subcommand per run, but that still has to be checked where the subcommands are defined. The final return of kDone after the loop stays for the case in which none of them was parsed, and the five local pointers in Run are no longer needed.

Tests should pin the behaviour from the outside. Status and diff deserve a run in each form, once in sync and once with a difference, checking both the printed lines and the statuses 0 and 1. Each of the three one-file options should be refused without a DATFILE, with status 2 and no file touched. Check should run with a kind alone, since its null entry is the one special row. An import and an export in both forms complete the set, as they confirm that each row of the table points at its own functions.

@@ -117,7 +117,7 @@
   return r.refused ? kAnswerNo : kDone;
 }
 
-int RunImport(const host::FileRequest& r, bool quiet) {
+int RunImport(host::FileRequest r, bool quiet) {
   const host::TransferResult result = host::Import(r);
   if (!result.refused && !quiet) PrintCompletion(result);
   return Transferred(result);
@@ -143,7 +143,7 @@
   return kDone;
 }
 
-int RunExport(const host::FileRequest& r, bool quiet) {
+int RunExport(host::FileRequest r, bool quiet) {
   const host::TransferResult result = host::Export(r);
   if (result.refused) return kAnswerNo;
   if (quiet) return kDone;
@@ -184,6 +184,17 @@
   return kDone;
 }
 
+// The states are the answer itself, so quiet changes nothing here.
+int RunStatus(host::FileRequest r, bool) {
+  r.feedback.status = PrintStatus;
+  return Answer(host::Status(r));
+}
+
+int RunStatusProject(host::ProjectRequest r, bool) {
+  r.feedback.status = PrintStatus;
+  return Answer(host::StatusProject(r));
+}
+
 // Each line as the diff finds it, so that a diff of many records holds none of them.
 void PrintDiffLine(const host::FileDiffs& d, const std::string& line, bool several) {
   // The heading belongs before a file's first line. It is printed while d.diff.sent is 0, and
@@ -198,7 +209,24 @@
   std::fflush(stdout);
 }
 
-int RunCheck(const host::FileRequest& r) {
+void ShowDiffs(host::Feedback& feedback) {
+  feedback.difference_line = PrintDiffLine;
+  feedback.difference = FileDiffDone;
+}
+
+// An empty list means no differences; the lines themselves have gone out through the callbacks
+// already. They are the answer, so quiet changes nothing here.
+int RunDiff(host::FileRequest r, bool) {
+  ShowDiffs(r.feedback);
+  return host::Diff(r).files.empty() ? kDone : kAnswerNo;
+}
+
+int RunDiffProject(host::ProjectRequest r, bool) {
+  ShowDiffs(r.feedback);
+  return host::DiffProject(r).files.empty() ? kDone : kAnswerNo;
+}
+
+int RunCheck(host::FileRequest r, bool) {
   const host::CheckResult result = host::Check(r);
   for (const host::LineFinding& f : result.findings)
     std::printf("%s\n", host::DescribeFinding(r.dat, f).c_str());
@@ -343,6 +371,37 @@
   return kDone;
 }
 
+// A subcommand that works on one DAT file or on a whole project, and what runs for each form.
+struct FormedCommand {
+  const char* name;
+  int (*one_file)(host::FileRequest r, bool quiet);
+  int (*project)(host::ProjectRequest r, bool quiet);  // nullptr: always the one-file form
+};
+
+constexpr FormedCommand kFormedCommands[] = {
+    {"import", RunImport, RunImportProject},
+    {"export", RunExport, RunExportProject},
+    {"status", RunStatus, RunStatusProject},
+    {"diff", RunDiff, RunDiffProject},
+    {"check", RunCheck, nullptr},
+};
+
+// Given without DATFILE, a subcommand that has a project form works on the project.
+int RunInForm(const FormedCommand& c, const Args& o, CLI::App& cmd, const Session& s) {
+  if (c.project == nullptr || cmd.count("DATFILE") > 0)
+    return c.one_file(FileRequestOf(o, cmd, s), o.quiet);
+  // These options describe a single file, while a project names its own, so they are refused.
+  // CLI::App::count throws for an option the subcommand does not define, so each subcommand with
+  // a project form must define all three.
+  for (const char* one_file : {"--db", "--table", "--package"})
+    if (cmd.count(one_file) > 0)
+      throw host::HostError(host::ErrorClass::kUsage,
+                            std::string(one_file) +
+                                " goes with KIND and DATFILE; in a project, vorn.toml names "
+                                "the database, tables and packages");
+  return c.project(ProjectRequestOf(o, cmd, s), o.quiet);
+}
+
 // A command line that cannot work: what is wrong, and where its forms and options are.
 int UsageFailure(const UsageProblem& p) {
   // Without a command to name, the hint points to the general help.
@@ -392,11 +451,6 @@
     if (e.get_exit_code() == 0) return app.exit(e);
     return UsageFailure(DescribeParseError(line, e));
   }
-  CLI::App* imp = line.Command("import");
-  CLI::App* exp = line.Command("export");
-  CLI::App* sta = line.Command("status");
-  CLI::App* dif = line.Command("diff");
-  CLI::App* chk = line.Command("check");
 
   // Declared outside the try: an error raised inside a package is an object of that package, so
   // the package must stay loaded until the error has been reported.
@@ -421,52 +475,9 @@
       r.version = o.version;
       return RunRestore(r, o.quiet);
     }
-    // First pass, for the project form: a subcommand given without DATFILE works on the project.
-    // With DATFILE it is skipped here and the second loop takes it. check is not in this list, so
-    // it always takes the one-file form.
-    for (CLI::App* cmd : {imp, exp, sta, dif}) {
-      if (!cmd->parsed() || cmd->count("DATFILE") > 0) continue;
-      // These options describe a single file, while a project names its own, so they are refused.
-      // CLI::App::count throws for an option the subcommand does not define, so each of the four
-      // subcommands must define all three.
-      for (const char* one_file : {"--db", "--table", "--package"})
-        if (cmd->count(one_file) > 0)
-          throw host::HostError(host::ErrorClass::kUsage,
-                                std::string(one_file) +
-                                    " goes with KIND and DATFILE; in a project, vorn.toml names "
-                                    "the database, tables and packages");
-      host::ProjectRequest r = ProjectRequestOf(o, *cmd, session);
-      if (cmd == sta) {
-        r.feedback.status = PrintStatus;
-        return Answer(host::StatusProject(r));
-      }
-      if (cmd == dif) {
-        r.feedback.difference_line = PrintDiffLine;
-        r.feedback.difference = FileDiffDone;
-        // An empty list means no differences; the lines themselves have gone out through the
-        // callbacks already.
-        return host::DiffProject(r).files.empty() ? kDone : kAnswerNo;
-      }
-      // status and diff have returned above, so cmd is import or export here.
-      return cmd == imp ? RunImportProject(r, o.quiet) : RunExportProject(r, o.quiet);
-    }
-    for (CLI::App* cmd : {imp, exp, sta, dif, chk}) {
-      if (!cmd->parsed()) continue;
-      host::FileRequest r = FileRequestOf(o, *cmd, session);
-      if (cmd == sta) {
-        r.feedback.status = PrintStatus;
-        return Answer(host::Status(r));
-      }
-      if (cmd == dif) {
-        r.feedback.difference_line = PrintDiffLine;
-        r.feedback.difference = FileDiffDone;
-        return host::Diff(r).files.empty() ? kDone : kAnswerNo;
-      }
-      if (cmd == imp) return RunImport(r, o.quiet);
-      if (cmd == chk) return RunCheck(r);
-      // Only export is left at this point.
-      return RunExport(r, o.quiet);
-    }
+    for (const FormedCommand& c : kFormedCommands)
+      if (CLI::App* cmd = line.Command(c.name); cmd->parsed())
+        return RunInForm(c, o, *cmd, session);
     return kDone;
   } catch (const host::HostError& e) {
     // EndingOf maps the error's class to both the prefix and the exit status, so errors of one
